In the schedule entry dialog, a time can be typed in short form, but the field keeps showing the typed text. "15" is read as 15 hours while "15:30" is read as 15 minutes and 30 seconds, so an operator who wants a quarter of an hour can store 15 hours without seeing it. When the operator leaves an editable time field or a break duration, the field should show the time that the program reads from it, in the dialog's usual format. The "End" field should stay as it is, and leaving a field should not store anything.

The dialog accepts times as free text and turns them into seconds with ReadTimeField. By that function's rules one number means hours, two numbers mean minutes and seconds, and three numbers mean hours, minutes and seconds. These rules are convenient but easy to get wrong, and the dialog gives no sign of how it has understood an entry. The operator sees the typed characters until the row is shown again, which is probably after it has been stored.

The cause is in ScheduleEntryDialogProc. After the test for kMsgCommand it goes straight to a switch over CommandId and never looks at CommandCode. An edit control that loses the focus sends kMsgCommand with the code kEditKillFocus, so the dialog is already told when the operator has finished with a field. It just does nothing with that information.

I want to use that moment to read the field and write the result back in the normal format. Take the resurfacing field, kResurfaceId, with "15" typed into it. At present the text stays "15" although ReadTimeField gives 54000 seconds. With the change the field turns into "15:00:00" as soon as the focus moves on, and the mistake is obvious. If the operator types "15:30" instead, the value is 930 seconds and the field shows "00:15:30". A break duration uses minutes and seconds, so "15" typed there becomes "900:00" and "15:30" stays "15:30".

I considered changing the reading rules so that a single number means minutes. That would alter what existing habits produce, and ReadTimeField comes from a shared header, so other dialogs probably depend on it. Refusing suspicious entries with a message is no better, because 15 hours is a perfectly valid begin time and the dialog cannot know which meaning was intended. Showing the interpretation leaves the decision to the operator. Doing this on kEditChange would rewrite the text while it is still being typed, so losing the focus is the right trigger.

The lookup belongs in a small function, ShowTimeAsRead, which searches kTimeFields by id. That table already drives showing and reading, so a time field added to it later gets the new behaviour without further work, and the comment on the member pointer has to name the third user. The table also carries readBack, which is false for "End". The function returns false for such a row and leaves its text alone. The break durations are not in the table, so they need a range check from kBreakDurationId up to, but not including, kBreakDurationId + kBreaks, and they use SecondsToMinSec instead of SecondsToHms.

Some entries deserve a thought. An empty field reads as 0 and will show "00:00:00", or "00:00" for a break. A partly unreadable entry such as "10:3o:00" yields only the numbers 10 and 3, so it appears as "00:10:03", which makes the typing error visible. A negative time is the one case where the value itself changes: the formatters count negative values as 0, so "-1" becomes "00:00:00", and a later read of the field gives 0 instead of a negative duration. I find that acceptable, since a negative duration has no sensible meaning here. An ordinary time that is already in the full format reads back to the same seconds, so tabbing through such fields changes nothing.

The new check has to stand before the switch, and it returns 1 only when ShowTimeAsRead has handled the control. For any other control that loses the focus, the message continues to the switch as it does today. The function touches only the control and never the record, so leaving a field and then cancelling stores nothing. If the operator presses Enter inside a field, the focus may not move first, but the typed text is then read by the same rules as before.

A test should send kMsgCommand with kEditKillFocus for the resurfacing field holding "15" and expect "15:00:00", then do the same with "15:30" and expect "00:15:30". It should check the first and the ninth break duration to pin down both ends of the range, and confirm that the text of "End" survives the same message. It should also check that the caller's record is unchanged until OK is pressed.

@@ -4,6 +4,8 @@
  * and fills the controls. OK and the three timetable buttons read the controls into the caller's
  * record and write it to the store. The timetable buttons then load the segment, calculate or
  * print, and read the row again to show what the run left in it.
+ * A time field that loses the focus is rewritten with the time read from it, so that the operator
+ * sees how a short entry is taken before the row is stored.
  */
 #include "setup/events_panels/schedule_entry_dialog.h"
 
@@ -64,8 +66,8 @@
 // The time fields shown as "hh:mm:ss" and read back as seconds.
 struct TimeField {
   int id;
-  // A pointer to the member lets one table drive both ShowFields and ReadFields, so a new time
-  // field needs only a new row here.
+  // A pointer to the member lets one table drive ShowFields, ReadFields and ShowTimeAsRead, so a
+  // new time field needs only a new row here.
   int32_t store::TimRecord::*member;
   bool readBack;  // "End" is only shown
 };
@@ -228,6 +230,26 @@
   }
 }
 
+// Rewrites a time field with the time that is read from it, in the form ShowFields uses. A typed
+// "15" is 15 hours and "15:30" is 15 minutes and 30 seconds; the full form makes the difference
+// visible. Changes the control alone, not the record. Returns false for a control that holds no
+// time to read, "End" included.
+bool ShowTimeAsRead(ui::Window* dialog, int id) {
+  for (const TimeField& f : kTimeFields) {
+    if (f.id != id) continue;
+    // "End" is never read, so its text stays as it is.
+    if (!f.readBack) return false;
+    ui::SetItemText(dialog, id, SecondsToHms(ReadTimeField(dialog, id)));
+    return true;
+  }
+  // The breaks are shown in minutes and seconds, so 15 hours appear as "900:00".
+  if (id >= kBreakDurationId && id < kBreakDurationId + kBreaks) {
+    ui::SetItemText(dialog, id, SecondsToMinSec(ReadTimeField(dialog, id)));
+    return true;
+  }
+  return false;
+}
+
 // Works on the controls alone. The resurfacing time as typed goes into all nine breaks, so 900
 // seconds there gives nine breaks of 900 seconds, and the later group's field returns to the
 // record's value. Nothing reaches the record until OK or a timetable button stores it.
@@ -247,6 +269,11 @@
     return 1;
   }
   if (message != ui::kMsgCommand) return 0;
+  // Waits for the focus to leave, because rewriting the text on every change would disturb the
+  // typing.
+  if (ui::CommandCode(wParam) == ui::kEditKillFocus &&
+      ShowTimeAsRead(dialog, ui::CommandId(wParam)))
+    return 1;
   switch (const int id = ui::CommandId(wParam)) {
     case ui::kIdOk:
       // Stored before the dialog ends, while the controls can still be read.
